In the small test world, flavor binding is checked for rings, potions, mushrooms and scrolls, but amulets, staffs, wands and rods appear there nowhere. Only the run on the shipped data reaches them, and it asks no more than that a kind's flavor is not zero, so a wand bound to a ring's flavor would pass.

Please cover these four tvals in the small world as well, including the program's end when one of them runs short and the separate assignment steps called on their own. The shipped-data check should also confirm that a bound flavor matches its kind's tval and sval.

The game gives flavors to eight groups of items: rings, amulets, staffs, wands, rods, mushrooms, potions and scrolls. The fixture has constants for only four tvals, 45, 80, 75 and 70, and its world holds kinds and flavors of those four alone. Tvals 40, 55, 65 and 66 occur only as bare numbers in the loop of the shipped-data test. So half of the groups depend on that one test.

That test is also weak. For a kind that should be flavored it runs a single check, `EXPECT_GT(kind.flavor, 0)`. This shows that some index was stored, but not that the index belongs to a flavor of the right group. The fixture's own `check` lambda is stricter: it compares the flavor's tval and sval with the kind's and rejects an index that is given out twice.

Take a wand kind, tval 65, that ends up with the index of a ring flavor, say 12. Under the present lines 12 is greater than 0, so the shipped-data test passes, and the fixture has no wand that could fail. With the new checks the shipped-data test compares the flavor's tval 45 with the kind's tval 65 and fails, naming the kind. A wand in the fixture would fail in the same way through `check`.

The natural remedy is to put the four missing groups into the fixture itself. I give each of them two kinds, with svals 0 and 1, and two free flavors. Two kinds are the smallest number for which distinctness within a group means anything, because with a single kind nothing of the same tval could collide. Two flavors make the fit exact, so one further kind is enough to run out.

I considered a second fixture for these groups. It would leave the present world alone, but it would repeat the set-up and the binding checks, and an index clash between a wand and a ring could then go unnoticed. In one world, the single `taken` set covers every group that goes through `check`, which is what I want, since all flavors share one table.

The size of `item_world` limits this choice. It has 24 flavor slots and numbers its records from 1, so 23 flavors fit. The fixture already uses one fixed flavor, four for rings, six for potions, one for food and three for scrolls, which makes 15. Eight more bring it to exactly 23. The 32 kind slots leave more room, but a third flavor for each new group would overflow the table.

I keep the new kinds in one vector, `paired`, instead of four separate ones. Each kind record already holds its tval, so a test can read the group from `world.kinds[k].tval` and needs no map beside it. The four tvals sit in one array, `PAIRED_TVALS`, which drives the set-up and the tests that go through them one at a time. Like the other vectors, `paired` has to be emptied when `build` runs again, because indices from an earlier world no longer count.

The header also declares `assign_fixed_flavours` and `assign_flavors_for_tval`, and both deserve a direct test. For the fixed step the new kinds are useful: the first kind of each new group has sval 0, the same sval that the fixed ring flavor names. If the step matched by sval alone, those kinds would receive a flavor. The test therefore expects the fixed ring to get `fixed_flavor` and the paired kinds and the other rings to stay at 0.

For the step that handles one tval, I call it for the four tvals in turn within one world and look at all the paired kinds after each call. After the first call, with tval 40, the two amulets must have flavors of tval 40, while the staffs, wands and rods are still at 0. After the second call, the staffs are bound as well. This catches a call that reaches ahead to a later group and also one that undoes an earlier group. At the end the rings, the fixed one included, must still be unbound.

That function receives only a tval. The header promises the quick stream seeded with `flavor_seed` for `assign_all_flavors`, and says nothing of the kind about the single step. I therefore start a quick stream with a constant seed in the test and stop it afterwards. This makes the run repeatable and puts the saved quick-mode flag and state back. None of the expected values depends on the seed, since the test never asks which of the two flavors a kind received.

Running short needs its own test as well. The existing one expects "Not enough flavors for tval 45." and exit code 1. For tval 40 the new test adds a third kind to the two flavors and expects the same message with 40 in place of 45, and it does likewise for 55, 65 and 66. The world is rebuilt for each tval, so that only one group is short at a time. Otherwise the message could come from a group that an earlier turn had already overfilled.

In the shipped-data test I replace the bare numbers with the named constants, so it is clear which groups the loop means. The set of eight tvals does not change, and neither does the exception for food with sval 32 and above. The check that the flavor is greater than 0 stays and runs first, and the comparisons of tval and sval follow it.

I keep these as expectations and do not turn them into assertions, because an assertion would leave the test before the globals are set back to null. If a kind did have flavor 0, the comparisons would read record 0 of the table, which is in bounds, and would merely report further failures. I do not demand distinct flavors over the shipped data. That would also depend on no two shipped kinds having the same tval and sval, which would still have to be checked.

One side effect needs some thought. More kinds probably mean more draws from the seeded stream in `assign_all_flavors`, so the bindings and perhaps the scroll titles for a given seed come out differently in the test world. No check should depend on particular bindings or titles, only on properties such as equality between two runs, so that should do no harm. The potion count in the binding test is safe in any case, because it looks only at flavors of `TV_POTION`, and two of those are still left free.

@@ -31,12 +31,20 @@
 constexpr int TV_FOOD = 80;
 constexpr int TV_POTION = 75;
 constexpr int TV_SCROLL = 70;
+constexpr int TV_AMULET = 40;
+constexpr int TV_STAFF = 55;
+constexpr int TV_WAND = 65;
+constexpr int TV_ROD = 66;
+
+// The tvals of which the fixture builds just two kinds and two free flavors each.
+constexpr int PAIRED_TVALS[] = {TV_AMULET, TV_STAFF, TV_WAND, TV_ROD};
 
 class FlavorTest : public ::testing::Test {
 protected:
     item_world world;
     int fixed_ring = 0, fixed_flavor = 0;
     std::vector<int> rings, potions, scrolls;
+    std::vector<int> paired;  // the kinds of all PAIRED_TVALS; each record tells its tval
     int mushroom = 0, odd_mushroom = 0;
 
     void SetUp() override
@@ -67,6 +75,15 @@
         for (int i = 0; i < 6; ++i) world.add_flavor(TV_POTION);
         world.add_flavor(TV_FOOD);
         for (int i = 0; i < 3; ++i) world.add_flavor(TV_SCROLL);
+        // An exact fit, so that a single further kind of one of these tvals runs out of flavors.
+        // These flavors also fill the last slots of the world's flavor table.
+        paired.clear();
+        for (int tval : PAIRED_TVALS) {
+            for (int s = 0; s < 2; ++s) {
+                paired.push_back(world.add_kind(tval, s));
+                world.add_flavor(tval);
+            }
+        }
     }
 
     struct outcome {
@@ -138,6 +155,7 @@
     };
     for (int k : rings) check(k, TV_RING);
     for (int k : potions) check(k, TV_POTION);
+    for (int k : paired) check(k, world.kinds[k].tval);
     check(mushroom, TV_FOOD);
     // Food of sval 32 takes no flavor, which is why a single food flavor is enough.
     EXPECT_EQ(world.kinds[odd_mushroom].flavor, 0);
@@ -148,6 +166,44 @@
     }
     // Six potion flavors less four potion kinds leaves two still free.
     EXPECT_EQ(free_left, 2);
+}
+
+TEST_F(FlavorTest, FixedFlavorsAloneBindOnlyTheKindTheyName)
+{
+    assign_fixed_flavours();
+    EXPECT_EQ(world.kinds[fixed_ring].flavor, fixed_flavor);
+    // The first kind of each paired tval has sval 0 like the fixed ring, so a match by sval alone
+    // would show here.
+    for (int k : paired) EXPECT_EQ(world.kinds[k].flavor, 0) << "kind " << k;
+    for (int k : rings) EXPECT_EQ(world.kinds[k].flavor, 0) << "kind " << k;
+}
+
+TEST_F(FlavorTest, AssigningOneTvalLeavesTheOthersAsTheyWere)
+{
+    // Only assign_all_flavors promises to seed the quick stream, so this test starts one itself to
+    // stay repeatable.
+    quick_random_saved saved = start_quick_random(7);
+    std::set<int> assigned;
+    for (int tval : PAIRED_TVALS) {
+        assign_flavors_for_tval(tval);
+        assigned.insert(tval);
+        // Looking at all paired kinds after every call shows that it neither reaches ahead to a
+        // later tval nor undoes an earlier one.
+        for (int k : paired) {
+            int kind_tval = world.kinds[k].tval;
+            int f = world.kinds[k].flavor;
+            if (assigned.count(kind_tval) != 0) {
+                EXPECT_GT(f, 0) << "kind " << k << " after tval " << tval;
+                EXPECT_EQ(world.flavors[f].tval, kind_tval) << "kind " << k;
+            } else {
+                EXPECT_EQ(f, 0) << "kind " << k << " after tval " << tval;
+            }
+        }
+    }
+    stop_quick_random(saved);
+    // No call was made for rings, and the fixed flavors are a step of their own.
+    EXPECT_EQ(world.kinds[fixed_ring].flavor, 0);
+    for (int k : rings) EXPECT_EQ(world.kinds[k].flavor, 0) << "kind " << k;
 }
 
 TEST_F(FlavorTest, ScrollTitlesAreShortWordsKeptApartByTheirFirstFourLetters)
@@ -182,6 +238,22 @@
     // is matched against the child's error output.
     EXPECT_EXIT(assign_all_flavors(), testing::ExitedWithCode(1),
                 testing::HasSubstr("Not enough flavors for tval 45."));
+}
+
+TEST_F(FlavorTest, TheMessageNamesWhicheverTvalRanOut)
+{
+    for (int tval : PAIRED_TVALS) {
+        // Built again for each tval, so that only one is short at a time and the message cannot
+        // come from another.
+        world.tear_down();
+        world.set_up();
+        build();
+        // The third kind of this tval, for two flavors.
+        world.add_kind(tval, 9);
+        std::string message = "Not enough flavors for tval " + std::to_string(tval) + ".";
+        EXPECT_EXIT(assign_all_flavors(), testing::ExitedWithCode(1),
+                    testing::HasSubstr(message));
+    }
 }
 
 TEST_F(FlavorTest, RestoringGlyphsTakesTheDefaults)
@@ -237,12 +309,20 @@
     for (int k = 1; k < limits_record->kind_count; ++k) {
         const object_def& kind = object_defs[k];
         bool flavored = false;
-        for (int tval : {45, 40, 55, 65, 66, 80, 75, 70}) flavored |= kind.tval == tval;
+        for (int tval : {TV_RING, TV_AMULET, TV_STAFF, TV_WAND, TV_ROD, TV_FOOD, TV_POTION,
+                         TV_SCROLL}) {
+            flavored |= kind.tval == tval;
+        }
         // The same exception as for the fixture's odd mushroom: food from sval 32 up goes without
         // a flavor.
         if (kind.tval == TV_FOOD && kind.sval >= 32) flavored = false;
         if (flavored) {
             EXPECT_GT(kind.flavor, 0) << "kind " << k;
+            // Fixed or given out, the flavor must be one of the kind's own tval and carry its
+            // sval.
+            const flavor_def& flavor = flavor_defs[kind.flavor];
+            EXPECT_EQ(flavor.tval, kind.tval) << "kind " << k;
+            EXPECT_EQ(flavor.sval, kind.sval) << "kind " << k;
         }
     }
     object_defs = nullptr;
